The receipt suite walks the sale receipt through the built-in and shipped layouts for the 58 mm and 80 mm rolls, but for reprints it has only the reprint dialog. A reprint is promised to open with a "补打" line and the time it was printed again, whatever template the shop uses, so that it never passes for the original. Please cover that promise on all four of those layouts, and on a shop's own HTML and text templates for the 80 mm roll. The existing roll checks must keep their strength, and the program itself must not change.

The reprint mark matters more than most receipt text, because it is what tells a second print apart from the first. The contract of `reprintReport` is explicit: the same receipt under a header line of "补打" and the time of the reprint, whatever template the shop uses. The opening comment of the suite lists the reprint dialog as its only reprint subject, and one dialog run can probably exercise only the one layout that its settings select. A layout where the mark is lost, or lands below the title, could therefore go unnoticed.

The suite already knows how to set up the layouts. `rollReceiptsOnTheRoll` has a local `Layout` struct with a name, a `pp_kd` width and a `shipped` flag, and it loops over four values: built-in 58, built-in 80, shipped 58 and shipped 80. For each value it deletes `posxp.html`, `posxp58.html`, `posxp.txt` and `posxp58.txt`, copies in the matching shipped file when one is wanted, and calls `posprint(l.width)`. All of this is local to that function, so a reprint test would have to repeat it.

I don't want two copies of that sequence. The deletions are what make a built-in run really use the built-in layout, and a copy that forgot one of the four names could print a leftover template while still claiming to test the built-in one. So the struct becomes `RollLayout` in the anonymous namespace, its four values become `kRollLayouts`, and the preparation becomes `useLayout`, with the deletions in `removeTemplates`.

`useLayout` returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns from the helper only, and the test would then go on to print with the wrong template. With a returned value the calling slot can stop, and passing `l.name` to `QVERIFY2` says which layout could not be prepared. The copy of the shipped file is still checked as strictly as it is now, because the result of `QFile::copy` is exactly what comes back.

The order inside the preparation changes slightly: the settings row is written before the template is copied, where today it is written after. This makes no difference to what is printed, since neither step depends on the other and both are complete before any receipt is printed. The settings are also written on the path without a shipped file, so the built-in runs still get their width.

The simplest alternative is to print a reprint inside the existing loop, next to each original. I decide against it because that test already covers batch captions, expiries, the member lines and the paper size, and a reprint failure there would be reported under a name that says nothing about reprints. A separate slot, `reprintOnEveryLayout`, gives the failure its own name and can use a simpler sale.

Another alternative is to drive the reprint dialog once per layout. That brings window activation and grid selection into a question about layout. Building the report with `reprintReport` and sending it through `printReport` tests the marked receipt directly, and the result is still a real PDF that is read back as text. It also lets me pass the reprint time as an argument, so the test does not depend on the fixed clock.

I choose 2025-03-11 18:05:09 as that time, the day after the sale's default time of 2025-03-10 09:30:00. If the mark took the time of the sale, the comparison would fail. The single-digit minute's and second's leading zeros are pinned too. `reprintMark(when)` has to give "补打 2025-03-11 18:05:09", and since the PDF text is compared with whitespace taken out, the receipt itself has to begin with "补打2025-03-1118:05:09".

Take the shipped 58 mm layout as an example. The present loop deletes the four files, copies `posxp58.html` and stores `pp_kd` 0. The new lines do the same through `useLayout`, then print the original, which must contain `XS25031010001` and no "补打", and then the reprint, which must begin with the mark. For the built-in 80 mm layout nothing is copied and `pp_kd` is 1, in both the present and the new lines.

Checking the beginning alone is not enough, because a page that carried only the mark would satisfy it. The reprint therefore also has to contain the document number, the amount 30.00, the batch B2501 and the member line "会员：8001张三". I leave the goods name out on purpose: on the narrow roll a long name in a column may wrap, and the extracted text could then be interleaved with its neighbours. The mark has to occur exactly once, so a template that somehow printed it as well would be caught.

The paper is the other thing a reprint could get wrong. If the marked report were assembled without the page settings of the template, it would fall back to the default A4 page. I check the width against the roll within half a millimetre and the height between 40 and 200 mm. The width now comes from `rollMm()`, which gives 58 for `pp_kd` 0 and 80 otherwise, so the existing roll test and the new one share that rule. The half-millimetre tolerance in the existing test stays as it is.

The phrase "whatever template the shop uses" reaches beyond the shipped files, so the new slot also writes a template of the shop's own that has no place for a mark. It does this once as `posxp.html` and once as `posxp.txt`, with all the other templates deleted first, because the HTML file is preferred when both exist. The body is just `{{@page 80}}OWN80 {{gl_djh}}`, so the reprint must begin with the mark and also hold "OWN80XS25031010001". The text variant is worth having because a text template becomes preformatted text, which may be joined to the header line differently.

There is one dependency between tests to take care of. Money on the receipt follows the configured decimals, and another slot may have loaded system parameters from a demo database. I call `test::resetParams()` at the start, which sets `cs_xsws` to 2, so "30.00" is the right text whatever ran before. Each slot has its own `TestDb`, so the receipts and templates of one test do not reach the next.

When the reprint prints nothing on one of the four layouts, the newest file in the folder is still the original, and the check for the leading mark fails, which is the result I want. Beyond that, the `QVERIFY2` messages in the layout loop carry the layout name, and those of the text checks also the extracted text, so a layout that breaks one of them can be identified from the output alone. Nothing here needs a change in the program: the expectations rest on the documented contract of `reprintReport` and `reprintMark` and on values that the sale in the test supplies.

@@ -1,6 +1,6 @@
 // Receipts: the variables and lines of a stored document, the template chosen by paper width, copies and preview,
-// a printer failure after a posted sale, the printer settings dialog and the reprint dialog. Receipts are printed
-// to real PDF files and read back with pdftotext.
+// a printer failure after a posted sale, the printer settings dialog, the mark of a reprint on every layout and
+// the reprint dialog. Receipts are printed to real PDF files and read back with pdftotext.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -191,6 +191,37 @@
     f.write(body);
 }
 
+// One way a sale receipt is laid out without a template of the shop's own.
+struct RollLayout {
+    const char* name;
+    int width;    // pp_kd: 0 the 58 mm roll, 1 the 80 mm one
+    bool shipped; // the template from the source tree, else the built-in layout
+    int rollMm() const { return width == 0 ? 58 : 80; }
+};
+
+const RollLayout kRollLayouts[] = {
+    {"built-in 58", 0, false}, {"built-in 80", 1, false}, {"shipped 58", 0, true}, {"shipped 80", 1, true}};
+
+// Empties the report folder of all four receipt templates.
+void removeTemplates(const TestDb& db)
+{
+    for (const char* f : {"posxp.html", "posxp58.html", "posxp.txt", "posxp58.txt"})
+        QFile::remove(db.home() + QStringLiteral("/report/") + QLatin1String(f));
+}
+
+// Makes the next receipts use the layout l. The templates are removed first, so a built-in run really
+// uses the built-in layout and a shipped run only the single file copied in. False: the copy failed.
+bool useLayout(const TestDb& db, const RollLayout& l)
+{
+    removeTemplates(db);
+    posprint(l.width);
+    if (!l.shipped)
+        return true;
+    const QString file =
+        QStringLiteral("/report/") + (l.width == 0 ? QStringLiteral("posxp58.html") : QStringLiteral("posxp.html"));
+    return QFile::copy(QString::fromLocal8Bit(qgetenv("TILL_SOURCE_DIR")) + file, db.home() + file);
+}
+
 } // namespace
 
 // Each slot builds its own TestDb, so every test starts from a fresh database and an empty printed
@@ -207,6 +238,7 @@
     void copiesAndPreview();
     void paidSalePrintsAndSurvivesPrinterFailure();
     void printerSettingsDialog();
+    void reprintOnEveryLayout();
     void reprintDialog();
 };
 
@@ -433,23 +465,8 @@
     // decimals.
     h.cash = 20, h.due = 18.5, h.paid = 18.5, h.change = 1.5;
     head(h);
-    const QString source = QString::fromLocal8Bit(qgetenv("TILL_SOURCE_DIR")) + QStringLiteral("/report/");
-    struct Layout {
-        const char* name;
-        int width; // pp_kd: 0 the 58 mm roll, 1 the 80 mm one
-        bool shipped;
-    };
-    for (const Layout& l : {Layout{"built-in 58", 0, false}, Layout{"built-in 80", 1, false},
-                            Layout{"shipped 58", 0, true}, Layout{"shipped 80", 1, true}}) {
-        // All four template files are removed before each layout. A built-in run then really uses
-        // the built-in layout, and a shipped run only the single file copied in.
-        for (const char* f : {"posxp.html", "posxp58.html", "posxp.txt", "posxp58.txt"})
-            QFile::remove(db.home() + QStringLiteral("/report/") + QLatin1String(f));
-        if (l.shipped) {
-            const QString file = l.width == 0 ? QStringLiteral("posxp58.html") : QStringLiteral("posxp.html");
-            QVERIFY(QFile::copy(source + file, db.home() + QStringLiteral("/report/") + file));
-        }
-        posprint(l.width);
+    for (const RollLayout& l : kRollLayouts) {
+        QVERIFY2(useLayout(db, l), l.name);
         for (bool member : {false, true}) {
             // The member is switched on the stored header, with an empty string for a sale without
             // one, so both prints use the same lines.
@@ -472,7 +489,7 @@
             const QSizeF page = printedPageMm(db, file);
             // The page width must match the roll within half a millimetre: 58 for pp_kd 0, 80 for
             // pp_kd 1.
-            QVERIFY2(qAbs(page.width() - (l.width == 0 ? 58 : 80)) < 0.5,
+            QVERIFY2(qAbs(page.width() - l.rollMm()) < 0.5,
                      qPrintable(what + QString::number(page.width())));
             // As long as the receipt: well short of a Letter or A4 page for two lines.
             QVERIFY2(page.height() > 40 && page.height() < 200, qPrintable(what + QString::number(page.height())));
@@ -668,6 +685,54 @@
     QCOMPARE(loadPosPrint().pp_bt1, QStringLiteral("新标题"));
 }
 
+// A reprint never passes for the original, whatever template the shop uses: the mark with the time of the
+// reprint comes first, the sale's receipt follows, and the paper is still the roll's.
+void TstReceipt::reprintOnEveryLayout()
+{
+    TestDb db;
+    test::resetParams(); // two decimals for the amounts
+    shop();
+    Head h;
+    h.cash = 30, h.due = 30, h.paid = 30;
+    h.member = QStringLiteral("M1");
+    head(h);
+    // The day after the sale, so a mark showing the sale's own time would fail.
+    const QDateTime when(QDate(2025, 3, 11), QTime(18, 5, 9));
+    QCOMPARE(reprintMark(when), QStringLiteral("补打 2025-03-11 18:05:09"));
+    // The same mark as printedText gives it, without whitespace.
+    const QString mark = QStringLiteral("补打2025-03-1118:05:09");
+
+    for (const RollLayout& l : kRollLayouts) {
+        QVERIFY2(useLayout(db, l), l.name);
+        const QString what = QLatin1String(l.name) + QStringLiteral(": ");
+        QVERIFY(printReceipt(nullptr, kSale, 1));
+        const QString original = printedText(db, printed(db).last());
+        QVERIFY2(original.contains(kSale) && !original.contains(QStringLiteral("补打")), qPrintable(what + original));
+
+        printReport(reprintReport(kSale, readReceiptSettings(), when), 1);
+        const QString file = printed(db).last();
+        const QString text = printedText(db, file);
+        QVERIFY2(text.startsWith(mark), qPrintable(what + text));
+        QCOMPARE(text.count(QStringLiteral("补打")), 1);
+        for (const QString& part :
+             {kSale, QStringLiteral("30.00"), QStringLiteral("B2501"), QStringLiteral("会员：8001张三")})
+            QVERIFY2(text.contains(part), qPrintable(what + part + QStringLiteral(" not in ") + text));
+        const QSizeF page = printedPageMm(db, file);
+        QVERIFY2(qAbs(page.width() - l.rollMm()) < 0.5 && page.height() > 40 && page.height() < 200,
+                 qPrintable(what + QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
+    }
+
+    // The shop's own template has no place for the mark and still gets it, as HTML and as text.
+    for (const char* type : {"html", "txt"}) {
+        removeTemplates(db);
+        writeTemplate(db, QStringLiteral("posxp.") + QLatin1String(type), "{{@page 80}}OWN80 {{gl_djh}}");
+        posprint(1);
+        printReport(reprintReport(kSale, readReceiptSettings(), when), 1);
+        const QString text = printedText(db, printed(db).last());
+        QVERIFY2(text.startsWith(mark) && text.contains(QStringLiteral("OWN80") + kSale), qPrintable(text));
+    }
+}
+
 void TstReceipt::reprintDialog()
 {
     TestDb db;
